When a picture has the size of its reference but other pixels, the failure message says how many pixels differ and where, and the saved map paints every one of them in the same red. Neither says how far the colours are apart, so a rounding step in one channel looks just like a wrong colour until someone opens both images in an editor. The message should also name the pixel that is furthest off, with its position, its colour, the reference's colour and the size of the gap. The comparison stays exact, and the existing message text stays as it is.

The failure message for a mismatch is built from what `Compare` returns, and `Difference` carries three things: a count of pixels, a bounding rectangle and a picture. All three answer the question of where the pictures differ. None of them says by how much, because the two colours are compared inside the loop and then dropped. The map does not help either, since it is a red-on-grey picture in which a pixel is either red or not.

That gap matters because the comparison is exact. Antialiasing that rounds one channel differently fails in the same way as a shape drawn in the wrong colour, and the two call for very different reactions. Today the only way to tell them apart is to open the actual picture and the reference and sample the pixels by hand. If the failure appears on a build machine, that also means fetching the files first.

Take an example with two differing pixels. At (3, 2) the picture has #336699 and the reference #336698, and at (7, 5) the picture has #ff0000 and the reference #ffffff. The present text says that 2 pixels differ, all within 5x4 at (3, 2). If the pixel at (7, 5) had been #fffffe instead, the text would be identical, although the failure would then be a matter of single rounding steps.

With the new line, the first case ends in "the worst pixel: (7, 5) is #ff0000, the reference has #ffffff, off by 255 of 255". In the second case both pixels are 1 apart, so the line reads "(3, 2) is #336699, the reference has #336698, off by 1 of 255". The reader can see at once that no pixel in the whole picture is off by more than one step, because the line describes the maximum.

I measure the gap as the largest difference of a single channel, not as a sum or a Euclidean distance. It has a plain meaning and a fixed range from 0 to 255, and it can be checked against the two printed colours by eye. `qGray`, which the map already uses, would be the wrong measure here: two clearly different hues can share a grey value, and the message would then claim a gap of 0 for pixels that do differ.

I also considered shading the red in the map by the size of the gap. That would change saved pictures whose meaning golden.h documents as the reference in grey and what differs in red, and a one-step difference would become almost impossible to spot. A tolerance is out of the question, because golden.h states as an invariant that a comparison is exact. Extra text in the message changes neither the verdict nor the files.

The worst pixel is tracked in the existing loop, in the branch that already counts differing pixels, so no second pass over the images is needed. `WorstPixel` starts with a distance of 0, and a pixel replaces it only when its distance is strictly greater. `Compare` requires plain pictures, and those are RGB32, so alpha cannot be what makes two pixels unequal. Any differing pixel is therefore at least 1 apart, and the first one always takes the place of the empty start value. Among equally distant pixels the first in reading order stays, which keeps the message deterministic.

The colours are printed as six hexadecimal digits after a hash sign. The mask drops the alpha byte, which is always opaque here and would only be noise, and the zero padding keeps a dark colour such as #000102 at full width. The position uses the same coordinates as the bounding rectangle, so it can be looked up directly in the saved pictures. For a high-dpi picture those are device pixels, as golden.h says of the comparison.

I put the new line after the path of the difference picture, at the very end of the message. The tests in test_golden.cpp call `MatchesReference` with altered pictures and keep the result, so they probably look for parts of the text; that still has to be checked. Leaving the existing wording and order untouched and only appending is the choice least likely to disturb them. The signature and the returned success or failure do not change, so the callers in test_golden.cpp and test_guide.cpp need no adjustment.

A test should change two pixels of a scene by different amounts, with the smaller change first in reading order, and expect the later pixel's position, both colours and its distance in the message. That pins down the maximum rather than the first hit. A second case with two equal gaps should expect the earlier pixel. A third, in which one channel changes by 1, should expect "off by 1 of 255" and still a failed comparison, which guards against the measure ever turning into a tolerance.

@@ -4,6 +4,10 @@
  * differences are saved for inspection. References are written as 8-bit indexed PNGs when they
  * have at most 256 colours. A reference whose pixels already match is left alone, so an update
  * rewrites only the pictures that changed.
+ *
+ * The message about differing pixels also names the one whose colour is furthest from the
+ * reference, with both colours. This tells a rounding step from a changed drawing without opening
+ * the pictures.
  */
 #include "golden/golden.h"
 
@@ -11,6 +15,11 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QPoint>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace wavo::testing {
 
@@ -70,9 +79,40 @@
     return indexed;
 }
 
+/// How far two colours are apart: the largest difference of a single channel, from 0 to 255.
+int Distance(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
+/// The colour as #rrggbb, without its alpha.
+QString HexColor(QRgb color) {
+    return QStringLiteral("#%1").arg(color & 0xffffffU, 6, 16, QLatin1Char('0'));
+}
+
+/// The pixel whose colour is furthest from the reference; a distance of 0 means there is none.
+struct WorstPixel {
+    int distance = 0;
+    QPoint position;
+    QRgb actual = 0;
+    QRgb wanted = 0;
+};
+
+/// The position, both colours and the distance, for the message of a failure.
+std::string Describe(const WorstPixel& worst) {
+    return QStringLiteral("(%1, %2) is %3, the reference has %4, off by %5 of 255")
+        .arg(worst.position.x())
+        .arg(worst.position.y())
+        .arg(HexColor(worst.actual))
+        .arg(HexColor(worst.wanted))
+        .arg(worst.distance)
+        .toStdString();
+}
+
 struct Difference {
     int pixels = 0;
     QRect bounds;
+    WorstPixel worst;
     QImage picture;
 };
 
@@ -86,8 +126,15 @@
             // A matching pixel shows the reference's grey at a third of its brightness, so the red
             // stands out. White, grey 255, becomes 85.
             QRgb shown = qRgb(qGray(wanted) / 3, qGray(wanted) / 3, qGray(wanted) / 3);
-            if (actual.pixel(x, y) != wanted) {
+            const QRgb found = actual.pixel(x, y);
+            if (found != wanted) {
                 ++difference.pixels;
+                // Plain pixels that differ are at least 1 apart, so the first one always counts.
+                // Of several that are equally far off, the first in reading order stays.
+                const int distance = Distance(found, wanted);
+                if (distance > difference.worst.distance) {
+                    difference.worst = WorstPixel{distance, QPoint(x, y), found, wanted};
+                }
                 // The first union with the empty QRect gives the 1x1 rectangle itself; later ones
                 // grow it to hold every differing pixel.
                 difference.bounds |= QRect(x, y, 1, 1);
@@ -130,7 +177,8 @@
            << " pixels, all within " << bounds.width() << "x" << bounds.height() << " at ("
            << bounds.left() << ", " << bounds.top() << ")"
            << "\n  the picture: " << SaveFailure(name + "-actual", actual)
-           << "\n  the difference: " << SaveFailure(name + "-difference", difference.picture);
+           << "\n  the difference: " << SaveFailure(name + "-difference", difference.picture)
+           << "\n  the worst pixel: " << Describe(difference.worst);
 }
 
 bool WriteReference(const QString& name, const QImage& picture) {
